The recovery tests cover items more closely than fortunes. Test fortunes always have small IDs and experience 5, so the upper bytes of a record are always zero. After an answer takes fortunes back, only the number left is compared, not which ones stay. The window's fortune button is never pressed, and no test takes entries while the window is open. Nor does any test check that the offer outlives one emptied list. Please cover these cases, so that a mistake in fortune handling fails a test. Existing checks must stay.

The weakness starts in RecoveryFortunes, which builds the 432 message. Every record it writes is 10 + i, 0, 5, 0, 0, 0. The high byte of the ID and the upper three bytes of the experience are therefore zero in any message it can produce. Code that reads only byte 0 for the ID and byte 2 for the experience gives the right answer for all such records.

The record is a 16-bit ID followed by a signed 32-bit experience, low byte first, and CVLMClient_ItemGetBack decodes it in FortuneID and FortuneExp. The helper needs to produce values that use the full width of both fields. I let it take a first ID and an experience, with the defaults 10 and 5, so that calls that pass only a count still send exactly the bytes they send now.

One example shows the difference. Today two records are always 0A 00 05 00 00 00 and 0B 00 05 00 00 00. With first ID 0x12FF and experience 0x01020304 they become FF 12 04 03 02 01 and 00 13 04 03 02 01. The second ID is 0x1300, so the step from one record to the next carries into the high byte. A decoder that drops that byte reads 0xFF and 0, and the test fails.

The second pair I want is first ID 0xFFFE with experience -2. It covers the top of the ID range, where the second record is 0xFFFF, and it pins down the sign of the experience. The helper converts the experience to DWORD before shifting, so that a negative value is split into bytes without right-shifting a signed number.

I could call the two static decoders directly on hand-written arrays, which would be shorter. That would skip the plug and the copy of each record out of the message, and a record read from a wrong offset would go unnoticed. Sending the records through Offer and reading them back with GetFortune covers the whole path. It also shows that the second message's records follow the first's.

The next gap is order. In the append test the second fortune message starts at ID 10 again, like the first one, so the total of 33 says nothing about where the new records went. If the second message starts at 100 instead, the list has to run from 10 to 37 and then from 100 to 104. I check both ends and the join at positions 27 and 28. The count check remains and becomes an assertion, because the positions after it are only valid if it holds.

The same thinking applies to the answer 384. Three fortunes with the IDs 10, 11 and 12 are loaded, and an answer with count 2 must leave one. The present check is a count of 1, which also holds if the two last records are removed and 10 stays. Entries are taken from the front, so 12 must be the survivor. Items already have ItemIDs for this kind of comparison, and a matching FortuneIDs in the fixture keeps the two kinds parallel.

Then there is the life of the offer. HasOffer is true in state 1, and in state 2 while there is an entry of either kind. A mistake that looks at only one of the two lists would hide the radar button while something can still be recovered. The way to catch it is to empty the lists one after the other, and to do so in both orders.

I write that as a table with two rows, in the same form as the existing request cases. With two items and three fortunes, the first row takes the items. HasOffer must stay true, RequestItems must be refused and RequestFortunes accepted. The second row takes the fortunes first and expects the reverse. After the second answer of each row both counts are zero and the offer is gone. I also count the messages 307 and 275, because a refusal that still sends would be as wrong as an acceptance that sends nothing.

This test needs room for both kinds, otherwise a refusal could come from the bag rather than from the empty list. The comment on the present request cases says that 18 stars plus 2 just fit the 20 places, so I set the star count to 18. The fixture opens 40 bag slots, which leaves room for items. I do not compare notices here. The requirement is that nothing is requested for an empty list, and a text for that case is not something I want to fix by a test.

The same test is the right place for state 1. After OnHeroInfo(true) there is an offer, but the lists have not been loaded, so both requests must be refused. Doing this before the first row costs a few lines and separates the announcement of an offer from the loaded lists.

In the window test, control 300 is pressed and 307 is counted, then the window is closed with control 100. Control 400, which asks for the fortunes, is not used. I press 300 and expect one 307 and no 275, then press 400 and expect one of each. Checking both types after both presses catches swapped handlers as well as a button that does nothing.

While the window is still open I let the answer 216 take both items. The state refreshes a visible window when a list changes, so the four appended texts must be rebuilt. The item text must become the line for an empty list again. The fortune entries were numbered 2 to 31 and must now run from 0 to 29. I look for the first container with ID 0 and for ID 29, and I require that ID 30 is absent. GetFortuneByRow(0) must agree by returning the first fortune, since rows and window entries share their numbering. This has to come before the window is closed, because a hidden window is not refreshed.

Two things I deliberately leave alone. I add no case for a 432 message whose count exceeds its records. It is probably dropped like its item counterpart, but I would want to check that in the handler before a test insists on it. I also leave the present item checks unchanged, since they already compare IDs. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects, and the comment on the control IDs has to include 400.

@@ -1,7 +1,9 @@
 // The item and fortune recovery: the offer from the hero-info flag, the radar button by state,
 // the lists from 669 and 432 (items cut at 200), the list answers, the requests with their
 // refusals (a full bag, no room for fate stars), the answers that remove entries from the
-// front (n past the list empties it), and the window's list markup with its empty lines.
+// front (n past the list empties it), the offer that lasts until both lists are taken, the bytes
+// of a fortune record, and the window's list markup with its empty lines, its request buttons and
+// its refresh when entries go.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,13 +62,19 @@
   }
   return m;
 }
-RecoveryMsg RecoveryFortunes(BYTE n) {
+// Record i has the fortune ID wFirstID + i, and all records share the experience nExp. With the
+// defaults, 30 records carry the IDs 10 to 39 and experience 5.
+RecoveryMsg RecoveryFortunes(BYTE n, WORD wFirstID = 10, int nExp = 5) {
   RecoveryMsg m(432);
   m.U8(n);
+  // Unsigned, so that a negative experience can be shifted apart.
+  const DWORD dwExp = static_cast<DWORD>(nExp);
   for (BYTE i = 0; i < n; ++i) {
-    // Record i has the fortune ID 10 + i and experience 5, low byte first, so 30 records carry the
-    // IDs 10 to 39.
-    const BYTE f[6] = {static_cast<BYTE>(10 + i), 0, 5, 0, 0, 0};
+    const WORD wID = static_cast<WORD>(wFirstID + i);
+    // Both fields go low byte first.
+    const BYTE f[6] = {static_cast<BYTE>(wID),         static_cast<BYTE>(wID >> 8),
+                       static_cast<BYTE>(dwExp),       static_cast<BYTE>(dwExp >> 8),
+                       static_cast<BYTE>(dwExp >> 16), static_cast<BYTE>(dwExp >> 24)};
     m.Raw(f, 6);
   }
   return m;
@@ -130,6 +138,11 @@
   std::vector<DWORD> ItemIDs() {
     std::vector<DWORD> ids;
     for (CVLMClient_Item* item : state().m_listItems) ids.push_back(item->m_dwID);
+    return ids;
+  }
+  std::vector<WORD> FortuneIDs() {
+    std::vector<WORD> ids;
+    for (const auto& f : state().m_listFortunes) ids.push_back(CVLMClient_ItemGetBack::FortuneID(f));
     return ids;
   }
 
@@ -190,9 +203,15 @@
   // is 1001 + 49 = 1050.
   EXPECT_EQ(state().m_listItems.back()->m_dwID, 1050u);
   Offer(RecoveryFortunes(28));
-  Offer(RecoveryFortunes(5));
+  Offer(RecoveryFortunes(5, 100));
   // 28 + 5: a second message adds to the list and does not replace it.
-  EXPECT_EQ(state().GetFortuneCount(), 33u);
+  ASSERT_EQ(state().GetFortuneCount(), 33u);
+  // The first message's 10 to 37 stay in front, and the second's 100 to 104 follow.
+  const std::vector<WORD> ids = FortuneIDs();
+  EXPECT_EQ(ids.front(), 10);
+  EXPECT_EQ(ids[27], 37);
+  EXPECT_EQ(ids[28], 100);
+  EXPECT_EQ(ids.back(), 104);
 }
 
 TEST_F(ItemGetBack, RequestsAreRefusedWithoutRoomAndAnswersTakeFromTheFront) {
@@ -233,6 +252,8 @@
   Answer(216, 0, 9);  // past the list: all of it
   EXPECT_TRUE(ItemIDs().empty());
   Answer(384, 0, 2);
+  // Fortunes 10 and 11 stood at the front, so 12 is the one that stays.
+  EXPECT_EQ(FortuneIDs(), (std::vector<WORD>{12}));
   EXPECT_EQ(state().GetFortuneCount(), 1u);
   // Code 9 is unknown and passes without a notice, hence three texts for four answers.
   for (BYTE code : {1, 2, 3, 9}) Answer(216, code, 0);
@@ -243,6 +264,62 @@
   // A short answer is dropped.
   Offer(std::move(RecoveryMsg(384).U8(0)));
   EXPECT_EQ(state().GetFortuneCount(), 1u);
+}
+
+TEST_F(ItemGetBack, TheOfferLastsUntilBothListsAreTaken) {
+  // Room for both kinds, so that a refusal below comes from the lists alone.
+  m_pHero->m_MingGe.m_byBagCount = 18;
+  // State 1 is an offer whose lists are not loaded yet: there is nothing to request.
+  state().OnHeroInfo(true);
+  EXPECT_TRUE(state().HasOffer());
+  EXPECT_FALSE(state().RequestItems());
+  EXPECT_FALSE(state().RequestFortunes());
+  const struct {
+    const char* name;
+    WORD firstType;
+    BYTE firstCount;
+    WORD lastType;
+    BYTE lastCount;
+    bool items, fortunes;  // what can still be requested between the two answers
+  } cases[] = {
+      {"items taken first", 216, 2, 384, 3, false, true},
+      {"fortunes taken first", 384, 3, 216, 2, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sent().clear();
+    Offer(RecoveryItems(2, 10));
+    Offer(RecoveryFortunes(3));
+    Answer(c.firstType, 0, c.firstCount);
+    EXPECT_TRUE(state().HasOffer());
+    EXPECT_EQ(state().RequestItems(), c.items);
+    EXPECT_EQ(state().RequestFortunes(), c.fortunes);
+    EXPECT_EQ(SentOfType(307).size(), c.items ? 1u : 0u);
+    EXPECT_EQ(SentOfType(275).size(), c.fortunes ? 1u : 0u);
+    Answer(c.lastType, 0, c.lastCount);
+    EXPECT_EQ(state().GetItemCount() + state().GetFortuneCount(), 0u);
+    EXPECT_FALSE(state().HasOffer());
+  }
+}
+
+// The IDs step over a carry into the high byte and reach the largest ID; the experiences have four
+// different bytes and a negative sign.
+TEST_F(ItemGetBack, FortuneRecordsAreReadWithEveryByte) {
+  const struct {
+    WORD firstID;
+    int exp;
+  } cases[] = {{0x12FF, 0x01020304}, {0xFFFE, -2}};
+  size_t n = 0;
+  for (const auto& c : cases) {
+    Offer(RecoveryFortunes(2, c.firstID, c.exp));
+    for (int i = 0; i < 2; ++i, ++n) {
+      const CVLMClient_ItemGetBack::FORTUNE* f = state().GetFortune(n);
+      ASSERT_NE(f, nullptr) << n;
+      EXPECT_EQ(CVLMClient_ItemGetBack::FortuneID(*f), c.firstID + i) << n;
+      EXPECT_EQ(CVLMClient_ItemGetBack::FortuneExp(*f), c.exp) << n;
+    }
+  }
+  EXPECT_EQ(state().GetFortune(n), nullptr);
 }
 
 TEST_F(ItemGetBack, TheWindowListsBothKindsOrTheirEmptyLines) {
@@ -265,10 +342,25 @@
   EXPECT_NE(m_Wnd.m_vecAppended[3].find(L"ID = 31/>"), std::wstring::npos);
   // The item buttons of the window ask through the state; close hides.
   Sent().clear();
-  // The low word is the window's ID and the high word the control's: 300 asks for the items, 100
-  // closes the window.
+  // 18 stars leave the two free places that the fortune request needs.
+  m_pHero->m_MingGe.m_byBagCount = 18;
+  // The low word is the window's ID and the high word the control's: 300 asks for the items, 400
+  // for the fortunes, 100 closes the window.
   m_Wnd.OnCommand(MAKELONG(9959, 300), static_cast<long>(MAKELONG(0, 1101)));
   EXPECT_EQ(SentOfType(307).size(), 1u);
+  EXPECT_EQ(SentOfType(275).size(), 0u);
+  m_Wnd.OnCommand(MAKELONG(9959, 400), static_cast<long>(MAKELONG(0, 1101)));
+  EXPECT_EQ(SentOfType(307).size(), 1u);
+  EXPECT_EQ(SentOfType(275).size(), 1u);
+  // Taking both items refreshes the open window: the item list shows its empty line again and the
+  // 30 fortunes move up to the entries 0 to 29.
+  Answer(216, 0, 2);
+  ASSERT_EQ(m_Wnd.m_vecAppended.size(), 4u);
+  EXPECT_EQ(m_Wnd.m_vecAppended[1], empty + L"没有能恢复的物品</char><br Gap = 15/></div></Root>");
+  EXPECT_NE(m_Wnd.m_vecAppended[3].find(L"DestWidth = 58 DestHeight = 62 ID = 0/>"), std::wstring::npos);
+  EXPECT_NE(m_Wnd.m_vecAppended[3].find(L"ID = 29/>"), std::wstring::npos);
+  EXPECT_EQ(m_Wnd.m_vecAppended[3].find(L"ID = 30/>"), std::wstring::npos);
+  EXPECT_EQ(state().GetFortuneByRow(0), state().GetFortune(0));
   m_Wnd.OnCommand(MAKELONG(9959, 100), static_cast<long>(MAKELONG(0, 1101)));
   EXPECT_EQ(m_Wnd.IsShow(), 0);
   m_Wnd.AppendText(L"<Root/>");
